A listener that gets a queued notice may run a message loop of its own, for a modal window or a wait. If another delivery message is dispatched there, the notice being delivered is delivered again from its start, so its listeners hear it twice. Such listeners should be supported: the loop should deliver the other waiting notices, in order, and skip any notice already in delivery. A notice in delivery should stay in the queue until its own listeners have returned, and until then equal notices should go on merging into it. Delivery without such a loop should stay as it is.

DeliverQueue takes the front entry, passes its notice to inner_.Notify, and pops the entry only after that call returns. While the listeners run, the entry is therefore still at the front of queue_, and nothing records that it is being worked on. That is harmless as long as a listener returns without dispatching messages.

It stops being harmless when a listener runs a message loop. PostNotify posts one kDeliverNoticesMessage for each new entry, so with two entries waiting, a second message is still in the thread's queue while the first entry is delivered. If the listener dispatches it, the window procedure calls the handler again and a second DeliverQueue starts on top of the first one. Its first step is queue_.front(), which is the entry that the outer call is still delivering.

Take two notices with the texts "a" and "b", both posted under key 1, and one listener L under key 1 that calls win::PumpMessages when it hears "a". The first message delivers "a" to L, and L dispatches the second message. The inner DeliverQueue finds "a" at the front and calls L with it again. It then pops "a", delivers "b" and pops that too. The outer call finds an empty queue and ends. L has heard "a", "a", "b".

A worse variant is a listener that answers "a" by posting a notice with a fresh text and then pumping. Each repeated delivery of "a" posts one more entry and one more message, and that message starts yet another delivery of "a". Since "a" is popped only after a call that never returns, the nesting has no end. The listener does nothing unreasonable here, because it only reacts to one notice and lets messages through.

The shortest remedy would be to pop the entry before calling Notify. I reject it because the entry in the queue has a second job, which is that PostNotify merges equal notices into it. Today a listener that answers a notice by posting an equal one merges into the running entry, and the loop ends. With the entry popped first, that post would become a new entry each time, and the while loop would run for ever. QueueLength would also no longer count the notice during its own delivery.

Another option is to ignore the message while a delivery is running. That ends the repetition, but the other notices would wait until the listener's loop is over, which for a modal window can be a long time. Today "b" does arrive inside the listener's loop in the example, and I want to keep that. So the inner pass should run and skip only what is already in delivery.

For that I need to know which deliveries have not returned yet. They nest strictly, so a chain of small stack objects describes them: DeliveryFrame links itself in when a delivery starts and unlinks itself in its destructor. The chain is thread_local, because each window belongs to the thread that made it and its messages are dispatched there. This keeps the bookkeeping local to this code, so the class declarations stay as they are.

A frame stores both the entry and the notice, and both are needed. One notice object can be posted under key 1 and again under key 2. These keys do not match, so there are two entries, and the one under key 2 must still be delivered while the one under key 1 is running. The notice pointer alone would wrongly skip it.

The entry alone would be too coarse in the other direction. When an equal notice is posted during a delivery and CanMerge answers true, PostNotify replaces the notice in the running entry. An inner pass today then delivers that newer notice, and this is useful. With the pair compared, the entry no longer counts as running once it holds a different notice, so an inner pass still delivers the newer one. DeliverQueue keeps a Ref to the notice it started with, so the pointer in the frame stays valid after such a replacement.

DeliverQueue then asks NextWaiting for the first entry that is not running, instead of always taking the front. In the example the inner pass skips "a", delivers "b" to L and finds nothing more. When L returns, the outer pass removes "a" and ends, so L hears "a", "b". In the variant with fresh texts, the inner pass delivers only the notice that L has posted, and the nesting ends there if L posts only in answer to "a".

Removal has to change as well. An entry delivered by an inner pass usually sits behind the running one, so comparing with the front and calling pop_front would leave it in the queue, and it would be delivered again without end. I look the entry up by its pointer and erase it where it stands. If a listener has called ClearQueue and posted again, the lookup finds nothing and the newer entry stays, which is what the present front comparison protects.

There are two consequences that a caller can notice. First, after an inner pass the running notice is still in the queue, whereas today that pass has popped it. QueueLength called by L after pumping therefore answers 1 instead of 0 in the example. Second, an equal notice posted at that point merges into the running entry instead of becoming a new one. If no further pass runs before the delivery returns, it goes away with that entry, as already happens for a listener that never pumps. I accept this, because it is the same rule that stops a listener from answering its own notice for ever.

The order in which listeners hear things also deserves a thought. If a second listener under key 1 is registered after L, it hears "b" from the inner pass before the outer delivery reaches it with "a". That follows from delivering inside the loop, and it is probably acceptable to a listener of queued notices. Without a message loop in a listener there is never an outer frame, so every entry in the queue qualifies and the first one is taken, exactly as now.

The tests should cover the "a", "b" case with a pumping listener and expect two calls in that order, with a queue length of 1 inside L after the pump and 0 at the end. A second test should post one notice object under keys 1 and 2 and expect both entries to arrive once. A third should replace the running notice with a mergeable equal one while another entry waits, then pump, and expect the newer notice to be delivered. A listener that calls ClearQueue and posts again during delivery should still see its new notice arrive.

@@ -4,11 +4,14 @@
  * the live list. Queued delivery stores the notice and posts a message; the window's bound
  * procedure hands that message to DeliverQueue, which passes the waiting entries to the inner
  * immediate manager. Listeners added to the queueing manager are therefore kept in that inner
- * manager.
+ * manager. A listener may run a message loop of its own while it handles a queued notice; the
+ * other waiting entries are then delivered from that loop, and notices already in delivery are
+ * skipped there.
  */
 #include "core/listeners.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/exception.h"
 #include "platform/win/answers.h"
@@ -77,7 +80,8 @@
 TUtilWindow::TUtilWindow(Handler handler) : handler_(std::move(handler)) {
   // The procedure captures this, so the object must stay at its address. The handler gets the
   // message with the result already filled in and may change it, since m.Result is returned
-  // afterwards.
+  // afterwards. A handler that dispatches messages itself can be entered again before its first
+  // call has returned.
   entry_ = win::MakeBoundProc([this](win::HWND hwnd, win::UINT msg, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
     win::TMessage m{msg, w, l, 0};
     m.Result = win::CallWindowProc(previous_, hwnd, msg, w, l);
@@ -113,6 +117,48 @@
   win::FreeBoundProc(entry_);
 }
 
+namespace {
+
+// One queued delivery that has not returned yet. The frames form a chain, because a listener may
+// run a message loop of its own, and a delivery message dispatched there starts another delivery
+// on top of the one that called the listener. A window's messages are dispatched on the thread
+// that made it, so each thread has its own chain.
+class DeliveryFrame {
+ public:
+  DeliveryFrame(const void* entry, const INotifyInfo* notice)
+      : entry_(entry), notice_(notice), outer_(std::exchange(innermost_, this)) {}
+  ~DeliveryFrame() { innermost_ = outer_; }
+  DeliveryFrame(const DeliveryFrame&) = delete;
+  DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+  // True while this notice is being delivered for this entry. Both are compared: one notice may
+  // wait in two entries under different keys, and a merge may give a running entry a newer notice
+  // that nobody has heard yet.
+  static bool IsRunning(const void* entry, const INotifyInfo* notice) {
+    for (const DeliveryFrame* f = innermost_; f; f = f->outer_)
+      if (f->entry_ == entry && f->notice_ == notice) return true;
+    return false;
+  }
+
+ private:
+  const void* entry_;
+  const INotifyInfo* notice_;
+  DeliveryFrame* outer_;
+  static thread_local DeliveryFrame* innermost_;
+};
+
+thread_local DeliveryFrame* DeliveryFrame::innermost_ = nullptr;
+
+// The first entry whose notice is not in delivery already, or the end of the queue.
+template <class Queue>
+typename Queue::iterator NextWaiting(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& pending) {
+    return !DeliveryFrame::IsRunning(pending.get(), pending->notice.get());
+  });
+}
+
+}  // namespace
+
 TAsynListenerMgr::TAsynListenerMgr() {
   window_ = std::make_unique<TUtilWindow>([this](win::TMessage& m) { DeliverQueue(m); });
 }
@@ -134,26 +180,41 @@
     bool keys = pending->key == -1 || key == -1 || pending->key == key;
     if (keys && pending->notice && pending->notice->GetText() == text) {
       // The waiting entry keeps its place and key; without CanMerge it also keeps its old notice,
-      // and the new one is dropped.
+      // and the new one is dropped. This holds for an entry in delivery too: otherwise a listener
+      // that answers a notice with an equal one would keep DeliverQueue running for ever. A newer
+      // notice merged into such an entry is heard only if a listener's own message loop delivers
+      // the queue before the entry is done.
       if (notice->CanMerge()) pending->notice = notice;
       return;
     }
   }
   queue_.push_back(std::make_shared<Pending>(Pending{notice, key}));
-  // The first message to arrive empties the queue, so later ones may find nothing to do.
+  // The first message to arrive usually empties the queue, so later ones may find nothing to do.
+  // Each entry still posts its own, because a listener's message loop needs one to deliver the
+  // entries behind the one that the listener is handling.
   win::PostMessage(window_->Handle(), kDeliverNoticesMessage, 0, 0);
 }
 
+// Called by a listener, this also drops the entry in delivery; its remaining listeners still get
+// the notice, and an equal one posted afterwards waits as a new entry.
 void TAsynListenerMgr::ClearQueue() { queue_.clear(); }
 
 void TAsynListenerMgr::DeliverQueue(win::TMessage& m) {
   if (m.Msg != kDeliverNoticesMessage) return;
-  while (!queue_.empty()) {
-    std::shared_ptr<Pending> first = queue_.front();
-    inner_.Notify(first->key, Ref<INotifyInfo>(first->notice.get()));
-    // A listener may call ClearQueue and post again during delivery. The entry is popped only if
-    // it is still the front one, so a newer entry is not lost.
-    if (!queue_.empty() && queue_.front() == first) queue_.pop_front();
+  // The search starts anew for each entry, since listeners may change the queue in any way.
+  for (auto next = NextWaiting(queue_); next != queue_.end(); next = NextWaiting(queue_)) {
+    const std::shared_ptr<Pending> entry = *next;
+    // Held here because a merge during the delivery may replace the notice in the entry.
+    const Ref<IAsynNotifyInfo> notice = entry->notice;
+    {
+      DeliveryFrame frame(entry.get(), notice.get());
+      inner_.Notify(entry->key, notice);
+    }
+    // The entry need not be the front one: in a listener's message loop it stands behind those
+    // still in delivery. It may also be gone, after ClearQueue or an inner delivery; then nothing
+    // is erased, so a newer entry is not lost.
+    auto done = std::find(queue_.begin(), queue_.end(), entry);
+    if (done != queue_.end()) queue_.erase(done);
   }
 }
 
